When an employee is paid in both currencies and his basic is worked back from a required net, the iteration stops as soon as the local net is met, even if the US$ net is still far short. An employee with no local net then gets his US$ net recorded as his US$ basic. The US$ side must go on being corrected until it is met too, within the present limit on tries.

When the tries run out, the basic in US$ terms and the pay left worked for the employee must also match the basics recorded, in one currency or in both.

The two-currency iteration in `grossUpTwoOf` tries a US$ basic and a local basic, takes the two nets, and works a shortfall for each currency against its own required net. There is a proper finishing test: the US$ shortfall within `kUsdTolerance` and the local shortfall within `margin`, or both shortfalls exactly as they were on the try before. In front of it, though, stands a stall test that looks at the local side alone and breaks out of the whole loop.

The stall test takes `step`, the change in the local shortfall since the previous try, and calls the side stalled when `step` differs from `prevstep` by less than `margin`. Both `prevlocal` and `prevstep` start at 0. On the first try, therefore, `step` is simply the size of the local shortfall, and "stalled" means nothing more than "the local net is within its margin". The US$ shortfall plays no part in that decision.

The second try has much the same flaw. If the first local correction lands on the required net, the change in the shortfall is about as large as the first shortfall was, so the two steps are nearly equal and the test fires again. A local side that converges quickly is thus taken for one that cannot move, and it ends the US$ side's corrections with it.

A simple case shows the damage. Suppose both nets are 80% of their basics, the marginal rate is 20, the required nets are US$ 1000 and local 0, the local margin is 10 and the market rate is 25. The first try gives a US$ net of 800, so `usdshort` is 200 and `localshort` is 0. Today `step` is 0, the loop breaks with no correction, and the US$ basic stays at 1000, which is the net he was meant to receive. With the new rule the US$ basic rises by 200 / 0.8, which is 250, and the next try at 1250 gives a net of exactly 1000.

A second case has both sides short. Let the US$ net be 75% of the US$ basic, because a deduction outside the marginal rate also comes off it, and the local net 80% of the local basic. The rate, margin and market rate stay the same, and the required nets are 1200 and 8000. The first try leaves shortfalls of 300 and 1600, and the corrections bring the basics to 1575 and 10000. On the second try the local shortfall is 0 and the US$ shortfall is 18.75. The local steps are 1600 and 1600, so the present code stops there with the US$ net at 1181.25.

Under the new rule the local side rests at 10000 and the US$ side goes on. The next US$ correction is 18.75 / 0.8, about 23.44, giving a basic of 1598.44 and a shortfall of about 1.17. Each further correction leaves roughly a sixteenth of the shortfall before it, so the US$ basic closes in on 1600 until the shortfall is within `kUsdTolerance`. The basic in US$ terms ends near 2000, where the present code gives 1975.

The simplest remedy would be to delete the stall test, but it does serve a purpose. A local shortfall that swings between the same two values has equal steps from one try to the next, and without the test it would use up every remaining try. I keep its formula and narrow its effect. A local side that is met or stalled counts as done for that try, and the loop ends only when the US$ side is met as well, or when neither shortfall has moved.

This keeps the present outcome wherever the US$ side is already met when the loop stops. In that state a stalled local side still ends the iteration on the same try as before, with the same basics. The difference appears only where the US$ shortfall is outside its tolerance, which is exactly where the present result is wrong.

I don't freeze the local side for good once it is done. The taxable amount comes from the two basics together, so a US$ correction can probably move the local PAYE and push the local net outside its margin again. `localdone` is therefore worked afresh on every try, and the local basic is corrected again if it needs it. I also considered a matching stall test for the US$ side, but nothing in the present code asks for one, and the limit on tries already bounds a US$ side that never settles.

Letting the US$ side run longer makes the end of the tries more important. The loop corrects the basics after working a try, so when the counter runs out the last correction is in `usdbasic` and `localbasic` but has never been worked. `basicinusd` is set near the top of the loop, before the correction, so on that exit it belongs to the previous pair of basics. I move it below the loop, where it is taken from the final basics. On the other exits the basics have not changed since the last try, so its value is the same, and with a market rate of 0 it still stays at 0.

The same exit leaves `netgrossup` inconsistent. The trial function sets `c.m1salary` and `c.m1nstsal` and works the pay through `work()`, while the figures recorded come from the iteration's result. After the last try has been corrected, the pay in hand is that of one basic and the recorded figure is another. The one-currency iteration probably ends the same way, since the limit of 41 is shared, so I treat both branches alike.

To close that gap I give each trial function a name in its branch, so it can be called once more with the final basics when the tries have run out. `ranout` decides this by comparing the count with `kLastTry`. A loop that breaks early has made at most 40 corrections, and one that runs out has made 41, so the comparison separates the two exactly. Comparing `c.m1salary` with the result would also work, but it would depend on no payroll step ever touching that field. The extra working is not a correction, so the number recorded in `m1numtries` keeps its meaning.

The guards stay as they are. A market rate of 0 still stops after the first working, and a factor of 0 is still checked only once the nets are known to be unmet. The signatures of the iteration functions don't change, so the pay generation goes on calling `netgrossup()` as it does now. I add no message for a run-out, because this work is about getting the figures right and consistent.

Tests should pin the two cases above: a required local net of 0 with a US$ net still to be grossed up, and a local side that is met after one correction while the US$ side needs more. A third should have a local shortfall that swings evenly with the US$ net already met, to show that the stall still ends the loop. A fourth should use a trial that never settles and check that `basicinusd` agrees with the final basics. On the employee's side, a run-out should leave `c.m1salary` and `c.m1nstsal` equal to the amounts written to his master row.

@@ -1,7 +1,9 @@
 // The old pay generation's basic pay from a required net pay: the basic is tried, its net worked by
 // the run's own NSSA, pension and PAYE steps, and corrected by the shortfall grossed up at the
 // marginal tax rate until the net is within the tolerance (one currency, or each currency of pay in
-// both against its own required net).
+// both against its own required net: a local side that is met or stalled does not stop the US$ side).
+// When the tries run out the pay is worked once more on the last corrected basic, so that the pay in
+// hand is that of the basic recorded.
 #include "payroll/oldpay/oldpaytotals.h"
 
 #include "common/amounts.h"
@@ -20,10 +22,14 @@
 
 namespace {
 
-constexpr int kLastTry = 40;   // the loop counter's last value: 41 tries at most
+constexpr int kLastTry = 40;   // the loop counter's last value: 41 tries, each with its correction, at most
 using payhelp::kUsdTolerance;
 
 long double absl(long double v) { return v < 0 ? -v : v; }
+
+// The tries of an iteration ran out: its last correction is in the basic, but no try has worked it
+// (an iteration that stops by itself has made kLastTry corrections at most).
+bool ranout(int tries) { return tries > kLastTry; }
 
 } // namespace
 
@@ -69,6 +75,8 @@
     return o;
 }
 
+// Each currency is corrected on its own shortfall against its own tolerance. The tax is on the two
+// basics together, so a side that is met is looked at again after each correction of the other.
 GrossUpTwo grossUpTwoOf(long double usdrequired, long double localrequired, long double localmargin, long double marketrate,
                         const std::function<GrossUpTwoTry(long double, long double)>& trial,
                         const std::function<long double(long double)>& rateof)
@@ -85,16 +93,17 @@
             o.guarded = true;
             break;
         }
-        o.basicinusd = b10cents(o.localbasic / marketrate) + o.usdbasic;
         const long double factor = (100 - rateof(t.taxable)) / 100;
         const long double usdshort = b10cents(usdrequired - t.usdnet), localshort = b10cents(localrequired - t.localnet);
-        // The stall test of the local side.
+        const bool usdmet = absl(usdshort) <= kUsdTolerance, localmet = absl(localshort) <= margin;
+        // The stall test of the local side: its shortfall moved by about as much as on the try
+        // before. It rests the local basic for this try and no more: a local net met at once, or by
+        // its first correction, passes the test too, and the US$ net may still be short then.
         const long double step = absl(localshort - prevlocal);
         const bool stalled = absl(prevstep - step) < margin;
+        const bool localdone = localmet || stalled;
         prevstep = step;
-        if (stalled)
-            break;
-        if ((absl(usdshort) <= kUsdTolerance && absl(localshort) <= margin) || (usdshort == prevusd && localshort == prevlocal))
+        if ((usdmet && localdone) || (usdshort == prevusd && localshort == prevlocal))
             break;
         if (factor == 0) {
             o.guarded = true;
@@ -102,13 +111,16 @@
         }
         ++o.tries;
         ++loop;
-        if (absl(usdshort) > kUsdTolerance)
+        if (!usdmet)
             o.usdbasic += b10cents(usdshort / factor);
-        if (absl(localshort) > margin)
+        if (!localdone)
             o.localbasic += b10cents(localshort / factor);
         prevusd = usdshort;
         prevlocal = localshort;
     }
+    // In US$ terms the basics the iteration ends on, with the last correction when the tries ran out.
+    if (marketrate != 0)
+        o.basicinusd = b10cents(o.localbasic / marketrate) + o.usdbasic;
     return o;
 }
 
@@ -178,18 +190,20 @@
     bool noMarketRate = false;
     if (mode == QLatin1String("A") || mode == QLatin1String("N")) {
         const long double tolerance = c.p7flag122.trimmed() == QLatin1String("A") ? c.q1uroundamt : c.q1zwlmargin;
-        const GrossUpOne o = grossUpOneOf(
-            g.m1netreqd, tolerance,
-            [&](long double basic) {
-                c.m1nstsal = 0;
-                c.m1salary = double(basic);
-                work();
-                const PayEmployee& e = payemp();
-                const OldWork& w = oldwork();
-                // Both pension funds come off his pay.
-                return GrossUpTry{basic - w.tax.p2paye - e.m2nssae - e.m2pensione - e.pension2e, w.taxamount};
-            },
-            rateof);
+        const auto tryone = [&](long double basic) {
+            c.m1nstsal = 0;
+            c.m1salary = double(basic);
+            work();
+            const PayEmployee& e = payemp();
+            const OldWork& w = oldwork();
+            // Both pension funds come off his pay.
+            return GrossUpTry{basic - w.tax.p2paye - e.m2nssae - e.m2pensione - e.pension2e, w.taxamount};
+        };
+        const GrossUpOne o = grossUpOneOf(g.m1netreqd, tolerance, tryone, rateof);
+        // The pay in hand is still that of the basic before the last correction: worked on the one
+        // his master row gets.
+        if (ranout(o.tries))
+            tryone(o.basic);
         tries = o.tries;
         guarded = o.guarded;
         cols << QStringLiteral("m1salary") << QStringLiteral("m1basicreqd");
@@ -201,23 +215,24 @@
             g.m1usdnetreqd = double(b10cents((long double)g.m1netreqd * c.p7nstamt / 100));
             g.m1zwlnetreqd = double(b10cents(((long double)g.m1netreqd - g.m1usdnetreqd) * c.q1greyrate));
         }
-        const GrossUpTwo o = grossUpTwoOf(
-            g.m1usdnetreqd, g.m1zwlnetreqd, c.q1zwlmargin, c.q1greyrate,
-            [&](long double usd, long double local) {
-                c.m1salary = double(local);
-                c.m1nstsal = double(usd);
-                work();
-                const PayEmployee& e = payemp();
-                const OldWork& w = oldwork();
-                const long double usdpaye = w.mixed.nregpaye, localpaye = w.mixed.zregpaye;
-                GrossUpTwoTry t;
-                // The US$ NSSA and pension of the try, as the NSSA and pension step worked them.
-                t.usdnet = usd - e.m2nssaue - usdpaye - e.m2penue;
-                t.localnet = local - e.m2nssae - localpaye - e.m2pensione - e.pension2e;
-                t.taxable = w.taxamount;
-                return t;
-            },
-            rateof);
+        const auto trytwo = [&](long double usd, long double local) {
+            c.m1salary = double(local);
+            c.m1nstsal = double(usd);
+            work();
+            const PayEmployee& e = payemp();
+            const OldWork& w = oldwork();
+            const long double usdpaye = w.mixed.nregpaye, localpaye = w.mixed.zregpaye;
+            GrossUpTwoTry t;
+            // The US$ NSSA and pension of the try, as the NSSA and pension step worked them.
+            t.usdnet = usd - e.m2nssaue - usdpaye - e.m2penue;
+            t.localnet = local - e.m2nssae - localpaye - e.m2pensione - e.pension2e;
+            t.taxable = w.taxamount;
+            return t;
+        };
+        const GrossUpTwo o = grossUpTwoOf(g.m1usdnetreqd, g.m1zwlnetreqd, c.q1zwlmargin, c.q1greyrate, trytwo, rateof);
+        // As in one currency: the pay in hand is worked on the two basics his master row gets.
+        if (ranout(o.tries))
+            trytwo(o.usdbasic, o.localbasic);
         tries = o.tries;
         guarded = o.guarded;
         noMarketRate = o.guarded && c.q1greyrate == 0;
